The catalogue tests prove less about the closure check than it promises. A repeat is provoked only by listing one C++ type under two names, and a wrong kind only by listing a record as an enumeration. Two different types under one name, and an enumeration listed as a record, value record or class, go untested. So do unlisted types reached through a shared pointer, a vector, a dictionary key, a computed member or a property. Please cover these cases with exact expected faults, so that a regression in the check cannot quietly let an incomplete catalogue through.

The closure check is what makes the wire catalogue trustworthy, and these tests are what make the closure check trustworthy. `WireCatalogue::closureFaults` promises to report a name or a type listed twice, an enumeration listed as another kind or the reverse, and every member whose type, element, key or value type is neither listed nor a scalar. I compare that promise with the faults that the tests provoke, and several parts of it have no case.

The repeats test shows the gap most clearly. It appends `Stray` as an enumeration and then `Stray` again under the name "Stray again", and it expects "Stray: kind" followed by "Stray again: listed twice". The names differ, so only the comparison by type can produce the second fault. If the comparison by name were lost, this test would still pass. The kind fault likewise runs in one direction only, from a record to `WireTypeKind::Enumeration`.

The member side has a similar gap. `Leaky` wraps `Stray` in optionals, a list and the value side of a string-keyed map, and its table consists of stored members. The JSON tables also accept shared pointers, vectors, enumeration keys, computed members and properties. Each of these has its own code for handing leaf types to the check: the wrappers are peeled one by one, and `computed` and `property` fill their table entries separately from `member`. A mistake in one of them would leave the `Leaky` expectations intact.

I therefore need two more local types. `StrayShade` is a small enumeration outside the catalogue, described with `JsonEnumTable` for `CalcWireJsonContext`. `Detour` is a record that reaches `Stray` through `std::shared_ptr<const Stray>`, through `std::vector<Stray>` and through the computed member `First`. It reaches `StrayShade` as the key of `byShade` and through the property `Shade`. The map's value is a plain `int`, so a fault on `ByShade` can come only from its key.

I could instead give `Leaky` these extra members, but I prefer a separate record. `Leaky` has a fault that never goes away, because `QUuid` stays unlisted, and its expectations already tell a clear story. `Detour` has no such member, so its test can go on until the catalogue is closed again. Borrowing a real catalogue type and dropping its entry is another option, but then the expected texts would depend on which records happen to use that type, and they would change with the catalogue.

Take `Detour` appended to a copy of the entries as the first example. Nothing under the present tests exercises those shapes. With the new test, the first call must give "Detour.Shared", "Detour.Row", "Detour.ByShade", "Detour.First" and "Detour.Shade", in the order in which the member table lists them. Once `StrayShade` is listed, the key and the property are settled, and "Detour.Shared", "Detour.Row" and "Detour.First" remain. Once `Stray` is listed too, the result is an empty list. The middle step matters because it shows that each fault belongs to the type it should belong to, not merely that five faults appear.

The second example is the name clash. I list `Stray` as a record named "Stray" and `StrayShade` as an enumeration also named "Stray". The types differ and both kinds are right, so the shared name is the only thing wrong, and the expected result is the single text "Stray: listed twice". The present pair of entries gives "Stray again: listed twice" for the opposite situation, so the two tests together cover both halves of the rule. I take the wording from that existing text, since the contract treats a repeated name and a repeated type as the same kind of fault.

For the wrong kind, I list `StrayShade` under its own name as `Record`, `ValueRecord` and `Class` in turn, each time on a fresh copy of the entries. Each must give exactly "StrayShade: kind". This direction carries a risk of its own, because an enumeration's entry has no record table. A check that trusted the kind and went straight to the members would meet a null pointer here. A fresh copy for each kind also keeps a repeat fault from mixing with the kind fault.

A few edge cases shape the expectations. I avoid a map whose key and value are both unlisted, because the contract does not say plainly whether such a member is named once or twice. The scalars in `Detour` are limited to `int`, which the `Count` member of `Leaky` already relies on. The new names are unlikely to clash with real catalogue entries, and the comparisons with exact lists would expose a clash at once.

Some text has to follow. The opening comment speaks of two local records, which is no longer right once an enumeration and a third record join them. The comment in the repeats test concludes that repeats are found by type, which reads as if names did not count, so I narrow it to what that pair of entries shows. I also include `<memory>`, `<optional>` and `<vector>` directly, since the local types name those templates themselves.

Nothing in the production code needs to change, because these cases follow from the documented contract. The existing comparisons keep their inputs and expected values. What the tests should pin down is the full list of faults in order, not just their number, so that a missing, extra or misattributed fault is caught.

@@ -1,6 +1,6 @@
 /*
  * Tests the catalogue of wire types: that it is closed, meaning the types its members use are
- * listed too, and that its counts by kind hold. Two local records, described for JSON like
+ * listed too, and that its counts by kind hold. A few local types, described for JSON like
  * catalogue types, are appended to a copy of the entries to provoke faults, which closureFaults
  * returns as texts.
  */
@@ -9,6 +9,10 @@
 #include "Services/Calculation/Api/WireCatalogue.h"
 
 #include <QUuid>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace nv;
 
@@ -37,6 +41,33 @@
     t.member("Id", &Leaky::id);
     t.member("ByName", &Leaky::byName);
     t.member("Count", &Leaky::count);
+}
+
+// An enumeration outside the catalogue.
+enum class StrayShade { Pale = 0, Deep = 1 };
+inline void describeJson(JsonEnumTable<StrayShade>& t, JsonIn<CalcWireJsonContext>) {
+    t.value("Pale", StrayShade::Pale);
+    t.value("Deep", StrayShade::Deep);
+}
+
+// Reaches Stray and StrayShade by the ways Leaky leaves out: a shared pointer, a vector, a
+// dictionary key, a computed member and a property.
+struct Detour {
+    std::shared_ptr<const Stray> shared;
+    std::vector<Stray> row;
+    OrderedMap<StrayShade, int> byShade;
+    StrayShade stored = StrayShade::Pale;
+    Stray first() const { return row.empty() ? Stray() : row.front(); }
+    StrayShade shade() const { return stored; }
+    void setShade(StrayShade value) { stored = value; }
+    bool operator==(const Detour&) const = default;
+};
+inline void describeJson(JsonTable<Detour>& t, JsonIn<CalcWireJsonContext>) {
+    t.member("Shared", &Detour::shared);
+    t.member("Row", &Detour::row);
+    t.member("ByShade", &Detour::byShade);
+    t.computed("First", &Detour::first);
+    t.property("Shade", &Detour::shade, &Detour::setShade);
 }
 
 } // namespace
@@ -87,14 +118,47 @@
         QCOMPARE(WireCatalogue::closureFaults(entries), QStringList{"Leaky.Id"});
     }
 
+    void keysPointersAndAccessorsAreLookedThrough() {
+        auto entries = WireCatalogue::entries();
+        entries.push_back(WireCatalogue::entry<Detour>("Detour", WireTypeKind::Record));
+        QCOMPARE(WireCatalogue::closureFaults(entries),
+                 (QStringList{"Detour.Shared", "Detour.Row", "Detour.ByShade", "Detour.First",
+                              "Detour.Shade"}));
+
+        // Listing the enumeration settles the dictionary key and the property.
+        entries.push_back(WireCatalogue::entry<StrayShade>("StrayShade", WireTypeKind::Enumeration));
+        QCOMPARE(WireCatalogue::closureFaults(entries),
+                 (QStringList{"Detour.Shared", "Detour.Row", "Detour.First"}));
+
+        entries.push_back(WireCatalogue::entry<Stray>("Stray", WireTypeKind::Record));
+        QCOMPARE(WireCatalogue::closureFaults(entries), QStringList());
+    }
+
     void repeatsAndWrongKindsAreFaults() {
         auto entries = WireCatalogue::entries();
-        // The second entry has a new name but the same C++ type, so repeats are found by type.
+        // The second entry has a new name but the same C++ type, so a repeated type is found
+        // whatever it is called.
         entries.push_back(WireCatalogue::entry<Stray>("Stray", WireTypeKind::Enumeration));
         entries.push_back(WireCatalogue::entry<Stray>("Stray again", WireTypeKind::Record));
         QCOMPARE(WireCatalogue::closureFaults(entries),
                  (QStringList{"Stray: kind", "Stray again: listed twice"}));
     }
+
+    void repeatedNamesAreFaults() {
+        auto entries = WireCatalogue::entries();
+        // Two different types, each of the right kind: only the name repeats.
+        entries.push_back(WireCatalogue::entry<Stray>("Stray", WireTypeKind::Record));
+        entries.push_back(WireCatalogue::entry<StrayShade>("Stray", WireTypeKind::Enumeration));
+        QCOMPARE(WireCatalogue::closureFaults(entries), QStringList{"Stray: listed twice"});
+    }
+
+    void enumerationsListedAsOtherKindsAreFaults() {
+        for (const auto kind : {WireTypeKind::Record, WireTypeKind::ValueRecord, WireTypeKind::Class}) {
+            auto entries = WireCatalogue::entries();
+            entries.push_back(WireCatalogue::entry<StrayShade>("StrayShade", kind));
+            QCOMPARE(WireCatalogue::closureFaults(entries), QStringList{"StrayShade: kind"});
+        }
+    }
 };
 
 NV_TEST_CLASS(WireCatalogueTest)
